The launcher tests can misreport their own failures. When the dialog never gets exposed, runLauncher hands back a marker text as if it were the saved file. A file that does not parse looks the same as one with no such element, so a test expecting no element can pass without having tested anything.

Make a launcher run that cannot be set up, shown or read back fail the test with the actual cause, with no misleading comparison after it. A missing widget should be reported by name and class, also on the credits page, and a wrongly stored option should be named.

runLauncher has one return channel, a QByteArray, and uses it for two different things. Normally the value is what config.xml holds after the dialog is gone. When qWaitForWindowExposed gives up, the value is the text "<not exposed>". Nothing in the type separates the two, and no check is recorded as failed, so as far as the test framework knows the run has succeeded.

That becomes harmful in savedElement, which calls doc.setContent and ignores the result. "<not exposed>" is not well-formed XML, because exposed stands there as an attribute without a value. The parse fails and findSetting is then asked about a document that has no elements to offer. The caller gets a null element, which is exactly the value that the comment above savedElement reserves for a setting that is missing from the file.

So consider a test that starts from a config without a nomipmap element and expects none at exit. Under the present code an unexposed window gives "<not exposed>", the lookup gives a null element, and the expectation is met. The callback with the widget checks never ran, yet the test probably passes. I consider this the most serious part, because a check that passes without running is worse than one that fails with a poor message.

The opposite case only wastes time. With anaglyph stored and sidebyside clicked, an unexposed window makes stereoChosenDuringTheRunIsStored compare an empty string with "sidebyside". That reads as if the click was lost or the mode was not stored, while the real cause is that no click happened. After the change the same situation is reported as a dialog that was not exposed, and the test stops before the comparison.

Two other steps of the run can go wrong silently. The TempWorkDir is used without asking isValid, although its header offers that, and the bool that writeBytes returns is dropped. If the settings cannot be written, the launcher starts without its file. A launcher without a readable config.xml probably opens message boxes, so the test would then stall or fail somewhere far from the cause. Both steps deserve a check right where they happen.

The natural tool is QVERIFY2, which the file already uses, but it returns without a value and therefore does not compile in a function that returns QByteArray. I could call QTest::qFail directly and return an empty array, but then the file and line arguments have to be passed by hand, and the style departs from the other checks. I prefer to move the steps into a void function, launchAndRead, that takes the result as an out parameter. runLauncher stays as a thin wrapper with the same signature, so its callers keep their form.

The parse check belongs in the run and not in savedElement. If savedElement recorded the failure, most of its callers would already be in the middle of a QCOMPARE and would go on to report a second mismatch against the null element. With the check at the end of launchAndRead, a test can ask currentTestFailed once, directly after the run, and stop there. It also covers tests that search the raw bytes and never build a document. The message contains the bytes themselves, because a bare statement that the file does not parse would leave the reader guessing.

I use setContent for that check because savedElement parses in the same way. Whatever passes the check is therefore also readable for the lookup, and a null element can only mean an absent one. I leave out the parser's error position: the overloads that report it differ between Qt versions, while negating or converting the plain call's result works in either form.

The order of destruction must stay as it is. An early return from the inner block destroys the dialog first and the TempWorkDir afterwards, so whatever the dialog stores on its way out still goes into the temporary folder. I also keep running close and the final read when a check inside act has failed. That failure is already recorded, and the bytes are returned as they are today.

A failure inside launchAndRead returns only from that function, just as a failed comparison in a callback returns only from the callback. Every caller therefore has to ask currentTestFailed. The comment above TestBinding says that the data-driven tests do this, and three further tests with a launcher run need it as well: stereoChosenDuringTheRunIsStored, creditsSplitOverNodesDoNotGrow and clicksAreStoredAndASecondRunKeepsTheBytes. The last two run the launcher twice, and I want a stop after each run. Otherwise a failed second run would look like a file that changed between two starts. The class comment has to state the wider rule.

In the clicks test the second run is written inside the QCOMPARE, which leaves no place for such a stop. With a named result, a second run that is not exposed ends the test with its own message. Under the present code it compares "<not exposed>" with the first file and claims that the bytes differ.

The widget lookup has a related weakness. child ends the program with "no widget" and the name, even when a widget of that name exists with another class, and its own comment says that this counts as missing. If nomipmap were a radio button, the present message would be "no widget nomipmap", which is untrue. The new message would be "no QCheckBox named nomipmap, found QRadioButton", and without any such widget it ends in "found no widget of that name".

shownCredits does not use child at all. It calls findChild three times and uses the tab_6 and credit results directly, so a renamed widget is a null pointer dereference with no message. A null tab_5 would be handed on to setCurrentWidget and the wrong page could stay in front. Using child for all three solves this. It requires the template to stand above shownCredits, and I move it there because a separate forward declaration would be one more thing to keep in step.

The loop at the end of eachOptionHasItsOwnBox compares one stored value per option, but a failure shows only the values, such as "0" against "1", and not the option concerned. Since the purpose of that test is to find a box wired to the wrong element, the option's name is the useful part. The condition stays an exact string comparison, and the message becomes, for example, fixedtime is stored as "0", not "1". No expectation changes in any test, so with a launcher that behaves as it does now, and a window that gets exposed, the same checks hold. What the tests should pin down here is only that a null element is trusted after a run that really took place.

@@ -34,6 +34,21 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>" + inner + "</config>\n";
 }
 
+// Looks through all descendants for both the type and the object name, so a widget of the right
+// name but another class counts as missing. qFatal ends the program, which is why callers use the
+// result without a null check. The message tells a name that no widget has from one that belongs
+// to a widget of another class.
+template <typename W> W *child(QWidget &dialog, const QString &name)
+{
+    W *widget = dialog.findChild<W *>(name);
+    if (!widget) {
+        const QWidget *other = dialog.findChild<QWidget *>(name);
+        qFatal("no %s named %s, found %s", W::staticMetaObject.className(), qPrintable(name),
+               other ? other->metaObject()->className() : "no widget of that name");
+    }
+    return widget;
+}
+
 // The credits as a player sees them, on their page.
 QString shownCredits(GameStarter &dialog)
 {
@@ -41,59 +56,69 @@
     dialog.resize(dialog.width(), dialog.maximumHeight());
     // Unfolding leaves the current tab as it was, and a tab widget hides the pages that are not
     // current, so the credits page is chosen as well.
-    dialog.findChild<QTabWidget *>(QStringLiteral("tab_6"))
-        ->setCurrentWidget(dialog.findChild<QWidget *>(QStringLiteral("tab_5")));
+    child<QTabWidget>(dialog, QStringLiteral("tab_6"))
+        ->setCurrentWidget(child<QWidget>(dialog, QStringLiteral("tab_5")));
     // Plain text of the rendered document: tags that were read as rich text are gone, so credits
     // holding a bold "Bold" and " team" come back as "Bold team".
-    return dialog.findChild<QTextBrowser *>(QStringLiteral("credit"))->toPlainText();
-}
-
-// Runs the launcher on the given settings in a fresh folder: build, show, act, destroy.
-// Returns what config.xml holds afterwards.
-QByteArray runLauncher(const QByteArray &settingsFile,
-                       const std::function<void(GameStarter &)> &act = {})
+    return child<QTextBrowser>(dialog, QStringLiteral("credit"))->toPlainText();
+}
+
+// The steps of runLauncher. They stand in a function without a result because QVERIFY2 returns
+// without a value. Each step that fails is recorded as the test's failure, with its cause, and
+// leaves saved as it was.
+void launchAndRead(const QByteArray &settingsFile, const std::function<void(GameStarter &)> &act,
+                   QByteArray &saved)
 {
     // Declared outside the dialog's block so that the folder outlives the dialog and the final
     // read. The bytes to return are read before it is destroyed.
     TempWorkDir dir;
-    writeBytes(settings::kSettingsFileName, settingsFile);
+    QVERIFY2(dir.isValid(), "no temporary folder for the launcher's run");
+    QVERIFY2(writeBytes(settings::kSettingsFileName, settingsFile),
+             "config.xml could not be written before the launcher's run");
     {
         // The block ends the dialog's life before the file is read, so the result includes what is
         // written on closing as well as in the destructor.
         GameStarter dialog(nullptr, fakeQuery(quietReport()));
         dialog.show();
-        // The clicks in act need a window that is really on screen. Without one, act is not run
-        // and the marker text is returned in place of the file's bytes.
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            return "<not exposed>";
+        // The clicks in act need a window that is really on screen. Without one, act is not run,
+        // so nothing that the file holds afterwards would say anything about the test.
+        QVERIFY2(QTest::qWaitForWindowExposed(&dialog),
+                 "the dialog was not exposed, so the test's callback was not run");
         // Calling an empty std::function would throw; the check lets a caller leave act out for a
         // run without clicks.
         if (act)
             act(dialog);
         dialog.close();
     }
-    return readBytes(settings::kSettingsFileName);
+    const QByteArray bytes = readBytes(settings::kSettingsFileName);
+    // Checked here and not in savedElement: there, a file that does not parse would look like one
+    // without the element, and the caller's comparison would follow with a second failure.
+    QDomDocument doc;
+    const QByteArray broken = "config.xml does not parse after the launcher's run: " + bytes;
+    QVERIFY2(doc.setContent(bytes), broken.constData());
+    saved = bytes;
+}
+
+// Runs the launcher on the given settings in a fresh folder: build, show, act, destroy.
+// Returns what config.xml holds afterwards, which is sure to parse. When the run itself fails, the
+// test is marked as failed and the result is empty, so callers ask currentTestFailed first.
+QByteArray runLauncher(const QByteArray &settingsFile,
+                       const std::function<void(GameStarter &)> &act = {})
+{
+    QByteArray saved;
+    launchAndRead(settingsFile, act, saved);
+    return saved;
 }
 
 // Gives the first element of that name, or a null element when there is none. Callers rely on that
 // difference to tell a missing element from one with an empty value. The returned element holds
-// its own reference to the node, so it stays usable after the local document is gone.
+// its own reference to the node, so it stays usable after the local document is gone. The bytes
+// come from runLauncher, which has checked that they parse.
 QDomElement savedElement(const QByteArray &saved, const QString &tag)
 {
     QDomDocument doc;
     doc.setContent(saved);
     return settings::findSetting(doc, tag);
-}
-
-// Looks through all descendants for both the type and the object name, so a widget of the right
-// name but another class counts as missing. qFatal ends the program, which is why callers use the
-// result without a null check.
-template <typename W> W *child(QWidget &dialog, const QString &name)
-{
-    W *widget = dialog.findChild<W *>(name);
-    if (!widget)
-        qFatal("no widget %s", qPrintable(name));
-    return widget;
 }
 
 QStringList comboItems(QComboBox *combo)
@@ -121,8 +146,9 @@
 // Most tests go the whole way through the file: a row gives a piece of XML, runLauncher starts the
 // dialog on it, the callback checks or clicks widgets, and the returned bytes are searched for
 // what was stored. The last three leave GameStarter out and check the tables, dialogStateFrom and
-// storeDialogState directly. A failed QCOMPARE in a callback returns from the callback only, so
-// the data-driven tests ask currentTestFailed before they look at the saved bytes.
+// storeDialogState directly. A failed check in a callback returns from the callback only, and one
+// in the launcher's run from that run only, so every test that calls runLauncher asks
+// currentTestFailed before it looks at the saved bytes.
 class TestBinding : public QObject
 {
     Q_OBJECT
@@ -271,9 +297,13 @@
     if (QTest::currentTestFailed())
         return;
     const QString next = kOptions.at((kOptions.indexOf(tag) + 1) % kOptions.size());
-    for (const QString &option : kOptions)
-        QCOMPARE(savedElement(saved, option).attribute(QStringLiteral("value")),
-                 option == next ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const QString &option : kOptions) {
+        const QString value = savedElement(saved, option).attribute(QStringLiteral("value"));
+        const QString wanted = option == next ? QStringLiteral("1") : QStringLiteral("0");
+        // The two values alone would not tell which of the elements is the wrong one.
+        QVERIFY2(value == wanted, qPrintable(QStringLiteral("%1 is stored as \"%2\", not \"%3\"")
+                                                 .arg(option, value, wanted)));
+    }
 }
 
 // Only the exact text "1" means on. What counts as off is normalised on the way out, so "true" or
@@ -376,6 +406,9 @@
             QTest::mouseClick(child<QRadioButton>(dialog, QStringLiteral("sidebyside")),
                               Qt::LeftButton);
         });
+    // Without a run there was no click, and an empty mode would look like a click that was lost.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(savedElement(saved, QStringLiteral("stereo_mode")).attribute(QStringLiteral("value")),
              QStringLiteral("sidebyside"));
 }
@@ -437,8 +470,14 @@
             QCOMPARE(shownCredits(dialog), QStringLiteral("one\ttwothree\tfourfive\tsix"));
         });
 
+    if (QTest::currentTestFailed())
+        return;
+
     // WHEN the launcher runs again on what it wrote
     const QByteArray second = runLauncher(first);
+    // A second run that failed has no bytes, which would look like a file that changed.
+    if (QTest::currentTestFailed())
+        return;
 
     // THEN the file is the same: each piece lost its line feeds and nothing was copied
     QCOMPARE(second, first);
@@ -499,6 +538,9 @@
         QCOMPARE(resolution->currentIndex(), 0);
     });
 
+    if (QTest::currentTestFailed())
+        return;
+
     // THEN the file holds the clicks
     QCOMPARE(savedElement(first, QStringLiteral("fullscreen")).attribute(QStringLiteral("value")),
              QStringLiteral("0"));
@@ -513,7 +555,10 @@
              QStringLiteral("demo.dat"));
 
     // AND a second run without clicks writes the same bytes
-    QCOMPARE(runLauncher(first), first);
+    const QByteArray second = runLauncher(first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second, first);
 }
 
 void TestBinding::tableRowsNameTheirWidgets()
